The period table reports the start and end of a window as days of the year, but a date-time text cannot name a day that way. `ParseDateTime` refuses "2000-060 12:00", so anyone holding a year and a day number must work out the month and day by hand, which goes wrong easily after February in leap years.

Please accept the ordinal form "YYYY-DDD hh:mm[:ss]", with the day written as exactly three digits and counted as `GetStartDayOfYear` counts it. A day the year does not have must be refused. Texts with year, month and day must read as they do now.

`ParseDateTime` splits the date part at "-" and returns false unless it gets three pieces. An ordinal date has two pieces, a year and a day of the year, so it fails that test before any number is read. The six outputs are set to -1 at the top of the function, and they keep that value.

The need comes from the other direction. The program already writes `GetStartDayOfYear` and `GetEndDayOfYear` into its period table, so users meet day numbers such as 60. Nothing in the parser turns such a number back into a date, and doing it by hand means remembering whether 29 February exists in that year.

`ParseDateTime` is the right place for this. `SetStartString` and `SetEndString` take date-time texts too, and they gain the form through the same parser without a change to any signature. A separate function for ordinal texts would need a declaration and would leave each caller to decide which one to try.

The main risk is confusing a truncated calendar date with an ordinal one. "2000-01 12:00" has two pieces as well, and today it is refused. If I took any number as the day, that text would silently become 1 January 2000. I therefore require exactly three digits, which is how the ordinal form is normally written. "2000-01", "2000-1" and "2000-06x" stay refused, and day 1 has to be written "001".

For the conversion I use the day arithmetic that the file already has. The Julian day number of 1 January plus the day of the year minus 1 is the day number of the date wanted, and `JulianDayToDate` turns that into day, month and year. The alternative is to search the two tables of days before each month. That works, but it needs a leap-year choice, a search and a separate length limit of 365 or 366. With day numbers, the limit falls out of the result: if the year that comes back differs from the year asked for, the day does not exist.

The tables currently serve `DayOfYear`, which picks one by `IsLeapYear` and adds the day of the month. If the parser counted with day numbers while the report counted with tables, the file would hold two definitions of the same quantity. I let `DayOfYear` use a day-number difference as well and drop the tables. The results are the same: 1 March gives 60 in a common year and 61 in a leap year, the two values that the table comment works out. For 1 March 2000 the day numbers are 2451605 and 2451545, a difference of 60, plus 1.

Take "2000-060 12:00". Today the date splits into "2000" and "060", the count is 2, and the function returns false with all outputs at -1. With the new form, 1 January 2000 is day number 2451545, adding 59 gives 2451604, and that is 29 February 2000. The outputs become hour 12, minute 0, second 0, day 29, month 2 and year 2000. On a scale with base year 2000 this is 59 days and 43200 seconds, or 5140800 seconds.

Take "2001-366 00:00" as the opposite case. It is refused today for its two pieces, and it must still be refused, now because 2001 has only 365 days. Adding 365 to the day number of 1 January 2001 reaches 1 January 2002, so the year comes back as 2002. The helper then leaves day and month at -1, and `IsValidDate` refuses them in the existing acceptance test. Day "000" falls on 31 December of the previous year and fails the same comparison.

The year needs care of its own. `PartToInt` answers -1 when the digits overflow and 0 when there are none, and day arithmetic would happily compute a date for either. The helper therefore refuses any year below 1 before it converts anything. A signed ordinal text such as "-5-032" splits into three pieces, with an empty year in front, so it goes down the calendar path. Its year reads as 0 and its day as 32, so it is refused there.

Calendar dates keep their path. Three pieces still give year, month and day from the same three conversions, and the time parts are read by the same statements for both forms. Ordinal texts are therefore as tolerant about the time as calendar texts: seconds may be left out, and they read as 0 in that case. The range tests on hour, minute and second also apply to both forms.

What callers notice is that some texts which used to return false now return true. A bound set from such a text takes the new value, where before it kept the old one. I accept that, because it is the purpose of the change, and the three-digit rule keeps the affected set small. Output does not change form, since `GetDateTimeString` still writes year, month and day. The header comment on `ParseDateTime` names only the calendar form, so it should mention the ordinal one when that header is next touched. Until then, the comment above the definition describes both.

A test should pin both sides of the leap day: "2000-060" gives 29 February, "2001-060" gives 1 March, and "2000-366" gives 31 December. It should check that "2001-366", "2000-000", "2000-01" and "2000-60" return false with all outputs at -1. A round trip is worth having too: set a start from an ordinal text and expect `GetStartDayOfYear` to return the same number, in a common year and in a leap year. One calendar text next to these cases guards the path that must stay as it is.

@@ -5,7 +5,9 @@
  * subtraction. A failed conversion sets all of its outputs to -1, and callers detect that by a
  * negative year. SetBaseYear fixes LowerBound and Limit and unsets both bounds, so a window takes
  * its base year before its bounds. The week functions combine week numbers and days of the week to
- * split a window into whole weeks and partly covered days.
+ * split a window into whole weeks and partly covered days. A day of the year, 1 on 1 January, is a
+ * day difference as well: DayOfYear gives it for a second of a window, and ParseDateTime reads it
+ * in the ordinal date "YYYY-DDD".
  */
 #include "core/TimeWindow.h"
 
@@ -64,12 +66,36 @@
   return ReadLeadingInt32(text, value) ? value : -1;
 }
 
-// Days of the year before the first of each month, indexed by month - 1; the leap table is one
-// larger from March on. 1 March gives 59 + 1 = 60 in a common year and 61 in a leap year.
-constexpr std::array<std::int32_t, 12> CommonYearDaysBefore = {0,   31,  59,  90,  120, 151,
-                                                               181, 212, 243, 273, 304, 334};
-constexpr std::array<std::int32_t, 12> LeapYearDaysBefore = {0,   31,  60,  91,  121, 152,
-                                                             182, 213, 244, 274, 305, 335};
+// Day of the year of a calendar date, 1 on 1 January: 1 March gives 59 + 1 = 60 in a common year
+// and 61 in a leap year.
+std::int32_t DateToDayOfYear(std::int32_t day, std::int32_t month, std::int32_t year) {
+  return static_cast<std::int32_t>(JulianDay(day, month, year) - JulianDay(1, 1, year)) + 1;
+}
+
+// Whether the text after the year of an ordinal date has the form of a day of the year: exactly
+// three digits. Fewer are refused, so that a date cut short after its month ("2000-01") is not
+// taken for 1 January.
+bool IsDayOfYearText(std::string_view text) {
+  return text.size() == 3 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Day and month of a day of the year (the inverse of DateToDayOfYear); both -1 when the year has
+// no such day or is below 1.
+void DayOfYearToDate(std::int32_t dayOfYear, std::int32_t year, std::int32_t& day,
+                     std::int32_t& month) {
+  day = month = -1;
+  // PartToInt gives 0 for a year without digits and -1 for one that overflows.
+  if (year < 1) return;
+  std::int32_t foundDay = -1;
+  std::int32_t foundMonth = -1;
+  std::int32_t foundYear = -1;
+  JulianDayToDate(JulianDay(1, 1, year) + dayOfYear - 1, foundDay, foundMonth, foundYear);
+  // Day 0 falls in the year before, and day 366 of a common year is 1 January of the next.
+  if (foundYear != year) return;
+  day = foundDay;
+  month = foundMonth;
+}
 
 }  // namespace
 
@@ -160,6 +186,9 @@
   return -1;
 }
 
+// The date is "YYYY-MM-DD" or the ordinal "YYYY-DDD", whose three digits are the day of the year as
+// GetStartDayOfYear counts it: "2000-060" is 29 February 2000 and "2001-060" is 1 March 2001. Both
+// forms give day and month, and the time is read in the same way after either.
 bool ParseDateTime(std::string_view text, std::int32_t& hour, std::int32_t& minute,
                    std::int32_t& second, std::int32_t& day, std::int32_t& month,
                    std::int32_t& year) {
@@ -172,19 +201,28 @@
   std::vector<std::string> parts;
   if (SplitString(parts, reduced, " ") != 2) return false;
   std::vector<std::string> dateParts;
-  // Exactly three pieces, so a signed year such as "-5-01-01" (four pieces) is refused.
-  if (SplitString(dateParts, parts[0], "-") != 3) return false;
+  // Three pieces are a calendar date and two an ordinal date, so a signed year such as "-5-01-01"
+  // (four pieces) is refused. The signed ordinal "-5-032" has three pieces, the first one empty,
+  // and fails below as a calendar date of year 0.
+  const std::uint32_t dateCount = SplitString(dateParts, parts[0], "-");
+  const bool ordinal = dateCount == 2 && IsDayOfYearText(dateParts[1]);
+  if (dateCount != 3 && !ordinal) return false;
   std::vector<std::string> timeParts;
   const std::uint32_t timeCount = SplitString(timeParts, parts[1], ":");
   if (timeCount < 2) return false;
 
   year = PartToInt(dateParts[0]);
-  month = PartToInt(dateParts[1]);
-  day = PartToInt(dateParts[2]);
+  if (ordinal) {
+    DayOfYearToDate(PartToInt(dateParts[1]), year, day, month);
+  } else {
+    month = PartToInt(dateParts[1]);
+    day = PartToInt(dateParts[2]);
+  }
   hour = PartToInt(timeParts[0]);
   minute = PartToInt(timeParts[1]);
   second = timeCount == 3 ? PartToInt(timeParts[2]) : 0;
 
+  // IsValidDate also refuses the day and month -1 that stand for a day the year does not have.
   // The unsigned casts reject negatives in the same test: a -1 from an overflowing part becomes
   // 4294967295.
   const bool accepted = IsValidDate(day, month, year) && static_cast<std::uint32_t>(hour) <= 23 &&
@@ -336,8 +374,7 @@
 std::int32_t DayOfYear(const TimeWindow& window, std::int32_t seconds) {
   const DateTimeParts t = window.GetDateTimeParts(seconds);
   if (t.Year < 0) return -1;
-  const auto& before = IsLeapYear(t.Year) ? LeapYearDaysBefore : CommonYearDaysBefore;
-  return before[static_cast<std::size_t>(t.Month - 1)] + t.Day;
+  return DateToDayOfYear(t.Day, t.Month, t.Year);
 }
 
 }  // namespace
